The tray choice tests always play an owner whose icon is showing, so every host start puts the icon up again. An owner that keeps its icon hidden is not tested, although hosts come and go for it too. Two more host changes have no test: the host holding the icon restarts, and a host that does not hold it goes away. Cover these three situations, and let the fixture play an owner with a hidden icon. In each one, an error would leave the user with a missing, moved or unwanted icon. The existing cases should keep their checks.

The fixture's OnHostStarted handler records "started" and then sends NIM_DELETE and NIM_ADD unconditionally. Its comment says that this is what the component does for a shown icon, and that is the limit: the fixture has no way to say that the icon is hidden. A test that starts a host therefore always ends up with an add, whether or not its owner would want one.

That matters because ChosenTray has something to answer even when no back end holds an icon. The header describes Name() as the protocol holding the icon, or else the one a new icon would go to. With the present handler, the second half of that description is hard to reach once a host has started, because the handler immediately makes some back end the holder.

The sequence of xembed->Start() followed by sni->Start() shows the difference. With the present handler, the first call adds the icon to the XEmbed fake and the second moves it, so each fake counts one NIM_ADD. With a hidden icon, both counts should be 0 while events still holds "started" twice and Name() gives "StatusNotifierItem". Only the explicit add that follows should bring the count of the sni fake to 1, with the xembed fake still at 0.

I give the fixture a bool member named shown and let the handler return after recording the event when it is false. The default is true, so tests that do not touch it get the same delete and add as today. The event is recorded before the return, because the owner is told about the host either way; what differs is how it responds. The comment needs new wording, since the handler then covers both kinds of owner.

Another way would be to replace chosen.OnHostStarted inside the hidden-icon test. That would repeat the recording of the event and leave two descriptions of the owner to keep in step. I could also derive the flag from the Notify calls, but an add that fails for want of a host still belongs to an owner who wants the icon shown. An explicit flag states that intent without guessing.

The second situation is a restart of the host that holds the icon. The contract of OnHostStarted covers it directly: when the host that is there restarts, an icon shown before is gone and must be added again. With both hosts present, the first add goes to the sni fake. Calling sni->Start() should then give exactly one "started" and a second NIM_ADD on that same fake, so its count goes from 1 to 2, while the xembed fake gets no add. If the choice treated a start from the current holder as nothing new, the count would stay at 1 and the user would lose the icon.

In the restart test I do not check how many deletes reach the fake. The handler sends NIM_DELETE first, but ChosenTray may already regard the icon as gone when the host restarts, and either behaviour is reasonable. What the user sees depends on the later add, so I check that the last call is NIM_ADD and that a following NIM_MODIFY reaches the sni fake. These checks also show that the icon is properly held again, not merely sent once.

The third situation is the loss of a host that is not holding the icon. With both hosts present and the icon in the sni fake, xembed->Stop() should leave events empty, and the next NIM_MODIFY should succeed on the sni fake with its add count still at 1. The header says that the icon stays where it was added until that host goes or an earlier one appears, so a later one leaving is neither case. A "lost" here would tell the owner that its icon is gone while it is still on screen.

The same test then goes on to sni->Stop(). The XEmbed host has already left, so there is nothing to fall back on: events should hold only "lost", HostPresent() should be false, and the xembed fake should still have no add. This makes sure that the earlier loss is not simply ignored, with the choice later sending the icon to a host that is no longer there.

I put each new case next to the behaviour it extends and use only what the fakes already offer: Start(), Stop(), Count() and the recorded calls. The expectations come from the contracts in the headers, and ChosenTray probably meets them as it stands, though its handling of a start or a loss still has to be checked against them. I leave aside what the owner hears when a host goes while its icon is hidden, because the headers do not settle which event, if any, belongs there, and a test should not invent that rule.

@@ -21,7 +21,8 @@
     chosen.AddBackend(std::move(second));
     chosen.OnHostStarted = [this] {
       events.push_back("started");
-      // As the component does for a shown icon.
+      // As the component does: a shown icon is added again, a hidden one is not.
+      if (!shown) return;
       chosen.Notify(TrayMessage::NIM_DELETE, record);
       chosen.Notify(TrayMessage::NIM_ADD, record);
     };
@@ -35,6 +36,7 @@
   FakeTray* sni = nullptr;
   FakeTray* xembed = nullptr;
   TrayIconRecord record;
+  bool shown = true;  // whether the owner wants its icon in the tray
   std::vector<std::string> events;
 };
 
@@ -50,6 +52,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started"}));
   EXPECT_EQ(xembed->Count(TrayMessage::NIM_ADD), 1);
   EXPECT_STREQ(chosen.Name(), "XEmbed");
+}
+
+// The owner hears of the hosts while its icon is hidden, and the icon goes to
+// the preferred one once it is shown.
+TEST_F(TrayChoiceTest, AHiddenIconStaysOutUntilItIsShown) {
+  shown = false;
+  xembed->Start();
+  EXPECT_STREQ(chosen.Name(), "XEmbed");
+  sni->Start();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
+  EXPECT_TRUE(chosen.HostPresent());
+  EXPECT_STREQ(chosen.Name(), "StatusNotifierItem");
+  EXPECT_EQ(sni->Count(TrayMessage::NIM_ADD), 0);
+  EXPECT_EQ(xembed->Count(TrayMessage::NIM_ADD), 0);
+  shown = true;
+  ASSERT_TRUE(chosen.Notify(TrayMessage::NIM_ADD, record));
+  EXPECT_EQ(sni->Count(TrayMessage::NIM_ADD), 1);
+  EXPECT_EQ(xembed->Count(TrayMessage::NIM_ADD), 0);
 }
 
 TEST_F(TrayChoiceTest, AWatcherIsPreferredAndTakesTheIconWhenItAppears) {
@@ -71,6 +91,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"input1"}));
 }
 
+// The icon went with the host that restarted; it is added there again.
+TEST_F(TrayChoiceTest, ARestartOfTheHolderAddsTheIconAgain) {
+  sni->host = true;
+  xembed->host = true;
+  ASSERT_TRUE(chosen.Notify(TrayMessage::NIM_ADD, record));
+  sni->Start();
+  EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(sni->Count(TrayMessage::NIM_ADD), 2);
+  EXPECT_EQ(sni->calls.back().message, TrayMessage::NIM_ADD);
+  EXPECT_EQ(xembed->Count(TrayMessage::NIM_ADD), 0);
+  EXPECT_STREQ(chosen.Name(), "StatusNotifierItem");
+  EXPECT_TRUE(chosen.Notify(TrayMessage::NIM_MODIFY, record));
+  EXPECT_EQ(sni->Count(TrayMessage::NIM_MODIFY), 1);
+}
+
 TEST_F(TrayChoiceTest, LosingTheHostFallsBackOrReportsNone) {
   sni->host = true;
   xembed->host = true;
@@ -84,6 +119,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"lost"}));
   EXPECT_FALSE(chosen.HostPresent());
   EXPECT_FALSE(chosen.Notify(TrayMessage::NIM_MODIFY, record));
+}
+
+TEST_F(TrayChoiceTest, LosingAnotherHostLeavesTheIconWhereItIs) {
+  sni->host = true;
+  xembed->host = true;
+  ASSERT_TRUE(chosen.Notify(TrayMessage::NIM_ADD, record));
+  xembed->Stop();  // not the holder
+  EXPECT_TRUE(events.empty());
+  EXPECT_STREQ(chosen.Name(), "StatusNotifierItem");
+  EXPECT_TRUE(chosen.Notify(TrayMessage::NIM_MODIFY, record));
+  EXPECT_EQ(sni->Count(TrayMessage::NIM_ADD), 1);
+  EXPECT_EQ(sni->Count(TrayMessage::NIM_MODIFY), 1);
+  // Now there is nothing to fall back on.
+  sni->Stop();
+  EXPECT_EQ(events, (std::vector<std::string>{"lost"}));
+  EXPECT_FALSE(chosen.HostPresent());
+  EXPECT_EQ(xembed->Count(TrayMessage::NIM_ADD), 0);
 }
 
 // A refusal after the add reaches the owner only from the back end holding
